A level that cannot be built should not cost the player anything, and its author should see what is wrong in one go. Today BuildLevel sets an endless shift's profile points to 0 before it knows whether the level is usable. It then stops at the first missing part, and a bad room number such as RoomABDef only surfaces once the player already exists.

Please report a missing stage record, missing Characters or Player clips and bad room numbers together in one std::runtime_error, before any level object is made. Keep the existing message texts, and leave the points alone when BuildLevel throws one of its own errors.

BuildLevel currently reads, checks and makes things in one pass. It looks for the stage record and throws if there is none, then sets the time limit and goals, looks for Characters, fills mSchedule, looks for Player and creates it. The room numbers are examined only in BuildRooms, which runs after the player has been made. Each check therefore happens after some work has already been done that a failure turns into waste.

The costly part of that work is the endless reset. SetPoints(0) and SetSpecialPointCount(0) run before THotelConfig::Create, so every later throw in the function leaves the profile with both counts at 0. The player loses the points of earlier play for a shift that never starts. The cause is only the position of the reset, because nothing between it and the checks needs the zeroed values as far as these lines show.

The second weakness is that the checks report one fault at a time. Take an endless level whose Characters clip has no Player and whose variables include RoomABDef in the current variant, with a profile holding 1200 points. The present code sets the points to 0, fills the schedule and throws "the clip Characters has no child Player". When the clip is added, the next attempt makes the player and only then fails in RoomNumber with the text about "AB".

I want the function to have two phases: read and check everything that can be judged from the scene and the records, then build. For the same level, the new code throws one std::runtime_error whose text is: the clip Characters has no child Player; room number "AB" is not a number. The profile still holds 1200 points, no player has been created and mSchedule has not been filled.

The reading goes into a free function, ReadLevel, which returns a LevelPlan with the two clips, the schedule and a list of fault texts. The class declaration stays as it is, so new member functions are not an option, and none of this reading needs private members anyway. TCustomerInfo is a public nested type, so a helper in the anonymous namespace can fill the schedule records without special access.

I considered catching an exception around the whole build and restoring the old points. That would save the points but still report only the first fault, and it would write to the profile twice for a shift that does not exist. Checking first is simpler, because there is then nothing to undo for the faults that can be found by reading.

One failure cannot be foreseen by reading: CreatePlayer may return an empty pointer even when the clip is there. For that reason I place the endless reset directly after that check rather than directly after the fault list. Every throw written in BuildLevel then comes before the reset. An exception from some later factory would still find the points cleared, and I do not claim otherwise. I am also assuming that creating the configuration and the player does not read the points, which is probably so but has to be checked.

The reset must still come before the profile is read into mSavedPoints and mProfilePoints, and it does. An endless shift that builds successfully therefore starts both totals from 0 as before. I do not move it all the way down to that read, because other endless-mode objects may be set up in between and could probably rely on the counts being cleared. The comment at that read says the reset happens near the start of the build, so it has to be corrected.

The room variables now have two readers: the check and BuildRooms. Both must agree on what counts as a room, so I put the name test and the variant test in ReadRooms and let both use it. RoomNumber returns -1 instead of throwing, since the check has to continue past a bad entry to find the others. For Room07Def the digits are "07" and the number is 7, exactly as now, while RoomA1Def gives -1 and becomes a fault. A bad name that belongs only to another variant is ignored, as it is today.

BuildRooms then takes the name, digits and number from each entry and goes on with its clip lookup unchanged. It does not repeat the check, because BuildLevel has thrown already if any number is -1. Reading the variables twice per build costs one extra short loop, which I prefer to passing the list through a function whose signature is declared elsewhere.

The schedule moves into ReadSchedule with its rules intact: the shorter of the two lists sets the length, a name without a customer record is skipped, and a missing count means desk 0. mIndex remains the position in the stage record. It belongs in the reading phase because it depends only on the stage record and the configuration. The result is assigned to mSchedule instead of being appended, so the comment about lists that need to be empty beforehand no longer has to mention the schedule.

The order of the faults follows the order of today's checks: stage record, Characters, Player, room numbers. A level with a single fault therefore gets exactly the text it gets now, and with several faults the text begins with the one reported today. When Characters is missing I do not also report Player, because a child of an absent clip tells the author nothing new. A missing scene root still throws on its own, since nothing can be read without it.

The exception type changes in one case. A bad room number is a std::invalid_argument now and becomes a std::runtime_error like the other faults. THotelImpl::Create is declared to return empty when the level cannot be built, so it probably catches std::exception and does not care, but that catch should be checked. A failed build still runs Reset and still replaces mCommands and mConfig, so I promise an untouched profile rather than an untouched level.

A test should build an endless level without a Player clip and with RoomABDef, and check for both texts in one error and for unchanged profile points. A second test should give a level only one fault and compare the whole message with the present text. A third should build a sound endless level from a profile with points and expect GetSavedPoints to be 0. The schedule deserves a case with more names than times and an unknown name in the middle, so that mIndex keeps its gap.

@@ -1,5 +1,6 @@
 // The level build: the configuration, the guest schedule, the characters, the elevators, the rooms, the receptions
-// and the level buttons made from the level scene, then the briefing.
+// and the level buttons made from the level scene, then the briefing. The scene and the stage record are read and
+// checked before any of these objects is made.
 
 #include "Game/HotelImpl.h"
 
@@ -27,7 +28,9 @@
 #include "engine/ui/ButtonEx.h"
 
 #include <cctype>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,15 +55,47 @@
     return (mask & variantMask) != 0;
 }
 
-// The two characters as a decimal number; throws when they are not one.
+// One room of the stage's variant, as a scene variable such as Room07Def announces it.
+struct RoomEntry
+{
+    // The variable's name, which is the id of the room's way-finding node as well.
+    std::string name;
+    // The two characters after "Room", kept as text for the names of the clip and the record.
+    std::string digits;
+    // The key in the level's map of rooms; -1 when the two characters are not a decimal number.
+    int number = -1;
+};
+
+// The two characters as a decimal number; -1 when they are not one.
 int RoomNumber(const std::string& digits)
 {
     // The casts matter because isdigit is undefined for a negative char, which a non-ASCII letter
-    // in a scene name can be. "07" gives 0 * 10 + 7 = 7, while "7" and "A1" throw.
+    // in a scene name can be. "07" gives 0 * 10 + 7 = 7, while "7" and "A1" give -1.
     if (digits.size() != 2 || !std::isdigit(static_cast<unsigned char>(digits[0])) ||
         !std::isdigit(static_cast<unsigned char>(digits[1])))
-        throw std::invalid_argument("room number \"" + digits + "\" is not a number");
+        return -1;
     return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The rooms that the scene's variables announce for the stage's variant, in the order of the variables.
+std::vector<RoomEntry> ReadRooms(const Nimbo::Scene& scene)
+{
+    std::vector<RoomEntry> rooms;
+    for (const auto& entry : scene.GetVariables()) {
+        const std::string& name = entry.first;
+        if (name.size() != 9 || name.compare(0, 4, "Room") != 0 || name.compare(6, 3, "Def") != 0 || !entry.second)
+            continue;
+        if (!InVariant(*entry.second, scene.GetVariantMask()))
+            continue;
+        // The name test checks only length, start and end, so RoomABDef is listed too, with the
+        // number -1. Refusing it is left to ReadLevel, which names all such rooms at once.
+        RoomEntry room;
+        room.name = name;
+        room.digits = name.substr(4, 2);
+        room.number = RoomNumber(room.digits);
+        rooms.push_back(room);
+    }
+    return rooms;
 }
 
 // Whether the scene's first graph has a node with the room's id in the stage's variant, as guests look for it.
@@ -99,16 +134,95 @@
     return nearest;
 }
 
+// The guest schedule, in the order of the stage record.
+std::list<std::shared_ptr<THotelImpl::TCustomerInfo>> ReadSchedule(const TLevelConfig& stage, THotelConfig& config)
+{
+    std::list<std::shared_ptr<THotelImpl::TCustomerInfo>> schedule;
+    const auto& times = stage.GetCustomerTimes();
+    const auto& names = stage.GetCustomerTemplates();
+    const auto& receptions = stage.GetCustomerCounts();
+    // The shorter list sets the length: five names with three times schedule three guests. A name
+    // without a customer record is skipped silently.
+    for (size_t i = 0; i < names.size() && i < times.size(); ++i) {
+        const auto guest = config.FindCustomerConfig(names[i]);
+        if (!guest)
+            continue;
+        auto info = std::make_shared<THotelImpl::TCustomerInfo>();
+        // The index is the place in the stage record, not in the schedule. If entry 1 is skipped,
+        // the second guest in the schedule still carries index 2, and the warning about a wrong
+        // desk prints that number.
+        info->mIndex = static_cast<std::int32_t>(i);
+        info->mTime = times[i];
+        info->mName = names[i];
+        info->mTemplate = guest->GetTemplate();
+        // The values of GetCustomerCounts serve as desk numbers here. An entry beyond the end of
+        // that list goes to desk 0.
+        info->mReception = i < receptions.size() ? receptions[i] : 0;
+        schedule.push_back(info);
+    }
+    return schedule;
+}
+
+// What the build reads from the level scene and the stage record before it makes anything.
+struct LevelPlan
+{
+    std::shared_ptr<Nimbo::Clip> characters;
+    std::shared_ptr<Nimbo::Clip> playerClip;
+    std::list<std::shared_ptr<THotelImpl::TCustomerInfo>> schedule;
+    // One text for each required part that is missing or unusable; empty when the build may go on.
+    std::vector<std::string> faults;
+};
+
+// Reads the plan of a scene that has a root. It changes nothing and goes on after a fault, so that
+// the author of a level learns of all of them in one attempt.
+LevelPlan ReadLevel(const Nimbo::Scene& scene, THotelConfig* config, const TLevelConfig* stage, int stageNumber)
+{
+    LevelPlan plan;
+    if (config && stage)
+        plan.schedule = ReadSchedule(*stage, *config);
+    else
+        plan.faults.push_back(Nimbo::FormatText("the level has no stage record Level_%02d", stageNumber));
+
+    // Without Characters the player's clip is missing as well, which is not worth a second text.
+    plan.characters = scene.GetRoot()->FindChild("Characters");
+    if (plan.characters) {
+        plan.playerClip = plan.characters->FindChild("Player");
+        if (!plan.playerClip)
+            plan.faults.push_back("the clip Characters has no child Player");
+    } else {
+        plan.faults.push_back("the level scene has no clip Characters");
+    }
+
+    for (const RoomEntry& room : ReadRooms(scene))
+        if (room.number < 0)
+            plan.faults.push_back("room number \"" + room.digits + "\" is not a number");
+    return plan;
+}
+
+// The fault texts in one line, separated by "; ". A single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
-// Without a scene root, a stage record, the clips Characters and Player or the player itself, the
-// build throws and leaves the level half made. Other absent parts are skipped, mostly with a
-// warning. The order matters: receptions come before the schedule is checked against them, and
-// upgrades come after the objects they may touch.
+// Reading comes before making. A missing stage record, missing clips Characters or Player and room
+// numbers that are not numbers are collected and thrown as one error before any object of the level
+// is made. A missing scene root throws before that, and a player that can't be created throws right
+// after it. The profile's points are touched only once all these throws are past. Other absent parts
+// are skipped, mostly with a warning. The order matters: receptions come before the schedule is
+// checked against them, and upgrades come after the objects they may touch.
 void THotelImpl::BuildLevel()
 {
-    // The schedule, elevators, intruders and receptions are appended to below without being
-    // cleared there, so a repeated build needs them empty after this call.
+    // The elevators, intruders and receptions are appended to below without being cleared there,
+    // so a repeated build needs them empty after this call.
     Reset();
 
     const auto screen = GetHotelScreen();
@@ -128,19 +242,14 @@
     const auto current = profiles ? profiles->GetCurrentProfile() : nullptr;
     const auto profile = current ? current->AsGameProfile() : nullptr;
     mProfile = profile;
-    // An endless shift starts from nothing. This has to come before the profile's points are read
-    // further down, or the shift would take over the points of earlier play.
-    if (profile && endless) {
-        profile->SetPoints(0);
-        profile->SetSpecialPointCount(0);
-    }
 
     mCommands = std::make_shared<Nimbo::TCommandManager>();
     mConfig = THotelConfig::Create(self);
     const auto stage = mConfig ? mConfig->GetCurrentLevelConfig() : nullptr;
-    if (!stage)
-        throw std::runtime_error(
-            Nimbo::FormatText("the level has no stage record Level_%02d", app ? app->GetStage() : 0));
+    // A plan without faults has the stage record and both clips, so none of them is tested again.
+    const LevelPlan plan = ReadLevel(*scene, mConfig.get(), stage.get(), app ? app->GetStage() : 0);
+    if (!plan.faults.empty())
+        throw std::runtime_error(JoinFaults(plan.faults));
 
     mTimeLeft = stage->GetTimeLimit();
     mGoalPoints = stage->GetGoalPoints(app);
@@ -156,40 +265,22 @@
     mPlayerStopRequested = false;
     mRightButtonDown = false;
 
-    const auto characters = root->FindChild("Characters");
-    if (!characters)
-        throw std::runtime_error("the level scene has no clip Characters");
-
-    // The guest schedule, in the order of the stage record.
-    const auto& times = stage->GetCustomerTimes();
-    const auto& names = stage->GetCustomerTemplates();
-    const auto& receptions = stage->GetCustomerCounts();
-    // The shorter list sets the length: five names with three times schedule three guests. A name
-    // without a customer record is skipped silently.
-    for (size_t i = 0; i < names.size() && i < times.size(); ++i) {
-        const auto guest = mConfig->FindCustomerConfig(names[i]);
-        if (!guest)
-            continue;
-        auto info = std::make_shared<TCustomerInfo>();
-        // The index is the place in the stage record, not in mSchedule. If entry 1 is skipped, the
-        // second guest in the schedule still carries index 2, and the warning about a wrong desk
-        // prints that number.
-        info->mIndex = static_cast<std::int32_t>(i);
-        info->mTime = times[i];
-        info->mName = names[i];
-        info->mTemplate = guest->GetTemplate();
-        // The values of GetCustomerCounts serve as desk numbers here. An entry beyond the end of
-        // that list goes to desk 0.
-        info->mReception = i < receptions.size() ? receptions[i] : 0;
-        mSchedule.push_back(info);
-    }
-
-    const auto playerClip = characters->FindChild("Player");
-    if (!playerClip)
-        throw std::runtime_error("the clip Characters has no child Player");
+    // The desks named in the schedule are checked further down, once the receptions exist.
+    mSchedule = plan.schedule;
+    const auto& characters = plan.characters;
+
+    const auto& playerClip = plan.playerClip;
     mPlayer = CreatePlayer(playerClip);
     if (!mPlayer)
         throw std::runtime_error("the player could not be created");
+    // An endless shift starts from nothing. The reset stands after the last throw of this function,
+    // so that a level that can't be built doesn't cost the player the points of earlier play. It
+    // has to come before the profile's points are read further down, or the shift would take them
+    // over.
+    if (profile && endless) {
+        profile->SetPoints(0);
+        profile->SetSpecialPointCount(0);
+    }
     if (const auto start = FindNodeById("StartDef")) {
         mPlayer->PlaceAtNode(start);
     } else if (const auto nearest = NearestNode(*scene, playerClip->GetWorldPosition())) {
@@ -310,7 +401,7 @@
     mConfig->SetUpgradeDirty(false);
     if (profile) {
         // Both totals start from the same amount. In an endless shift that is the profile as reset
-        // near the start of the build.
+        // after the player was created.
         mSavedPoints = profile->GetPoints();
         mProfilePoints = mSavedPoints;
     }
@@ -352,17 +443,12 @@
 void THotelImpl::BuildRooms(const std::shared_ptr<Nimbo::Scene>& scene)
 {
     const auto root = scene->GetRoot();
-    for (const auto& entry : scene->GetVariables()) {
-        const std::string& name = entry.first;
-        if (name.size() != 9 || name.compare(0, 4, "Room") != 0 || name.compare(6, 3, "Def") != 0 || !entry.second)
-            continue;
-        if (!InVariant(*entry.second, scene->GetVariantMask()))
-            continue;
-        const std::string digits = name.substr(4, 2);
-        // The name test above checks only length, start and end, so RoomABDef gets this far and
-        // throws. Nothing here catches it, which ends the whole build instead of leaving out one
-        // room.
-        const int number = RoomNumber(digits);
+    for (const RoomEntry& entry : ReadRooms(*scene)) {
+        const std::string& name = entry.name;
+        const std::string& digits = entry.digits;
+        // BuildLevel has read the same list before and thrown if any number in it was -1, so a
+        // name like RoomABDef doesn't get this far.
+        const int number = entry.number;
         const auto clip = root->FindChild("Room" + digits);
         if (!clip) {
             NIMBO_LOG(Nimbo::LogWarning, "%s has no room clip Room%s: the room is left out", name.c_str(),
